A snapshot's metadata line lists the recorded steps of a job, and each entry carries its position in the job's step sequence as `seq`. Today `read_snapshot_list` accepts a line in which two entries claim the same position, and hands both on as if nothing were wrong. Such a line contradicts itself, and whoever looks a step up by position cannot tell which entry is right. Reading it should fail as a JSON error that gives the position and identifies both steps. Lists with distinct positions must still be accepted in any order, gaps included, and reading a single entry stays as it is.

`read_snapshot_list` reads a JSON array by calling `read_snapshot_entry` for each element and pushing the result onto a vector. Whatever passes as one entry is appended, and no entry is compared with those before it. The field table makes `seq` required and `read_snapshot_field` reads it with `read_i32`, so the number itself is sound, but its relation to the rest of the list is not examined.

That relation matters because `seq` is the step's position in the job's step sequence, and a sequence has one step per position. Two entries with the same `seq` therefore describe a list that cannot be true. The worker's step snapshot code reads its metadata line through this function, and it probably goes on to find steps by position. In that case one of the two entries would silently win, and the job would replay a step that may be the wrong one. The reader is the last place that still has the document position to report.

Take a line with two entries, `{"seq":1,"step_key":"a","kind":"run","created_at":5}` followed by `{"seq":1,"step_key":"b","kind":"run","created_at":6}`. At present both are read, both are pushed, and the caller gets a vector of two entries that each say position 1. With the check in place the second entry is read in full and then refused, with a message that starts `duplicate seq 1: run step "a" (entry 1), run step "b" (entry 2)`, assuming `quoted_for_display` puts plain double quotes around a short key. The line and column follow as for any other reader error.

The check belongs in the list reader and not in `read_snapshot_entry`. That function resets its target and reads one entry at the reader's position, so it has nothing to compare with. Giving it the earlier entries would change a signature that other files may use. I state this limit in a comment there, because a reader of a larger document that calls it in a loop does not get the check.

I could also test `seq` at the moment `read_snapshot_field` reads it, which would place the error on the number itself. However, the step key of the second entry is usually not known yet at that point, so the message could name only one of the two steps. It would also let the new error overtake faults later in the same entry, such as a bad kind. Checking after the entry is complete keeps those faults reported as they are today, and the position then falls at the end of the offending entry, since `error` reports the last consumed character.

Requiring ascending positions would be a simpler rule, needing only a comparison with the previous entry, but it would refuse more than the contradiction I care about. Nothing here says that a writer must send steps in order, or that positions have no gaps. A list with positions 3, 1, 2 is unusual but consistent, so it stays accepted, and so does a list with positions 0 and 5. Likewise I leave repeated step keys alone, because the code gives me no ground to call them wrong.

Accepting any order means remembering every position so far, and an `unordered_map` from `seq` to entry index does that. Filling it for each list would cost an allocation per entry in what is probably the usual case, a list already in order. So `SnapshotPositions` starts without an index. While each new `seq` is greater than that of `entries.back()`, the list is strictly ascending, the last entry holds the highest position, and the new one cannot be a repeat.

The first entry that does not ascend makes the class index everything already accepted, and from then on each entry goes through `try_emplace`. With positions 3, 1, 3 the first is taken without an index. The second builds one holding 3 and adds 1. The third finds 3 at index 0, so the error names entries 1 and 3. An empty index is a safe sign of the ascending state, because it is only ever built when at least one entry exists. An adjacent repeat such as 1, 1 takes the same route, since the comparison is strict.

In the message I give the kind word, the key and the entry number counted from 1 for both steps, because two entries may share a key as well as a position. Step keys come from the document and can hold control characters or be very long. `quoted_for_display` escapes and shortens them for messages, so I use it and include `doc_writer.h` directly for it. The error is returned through `TARVON_DOC_TRY` like any other, so `read_whole_document` turns it into `CoreError::Json`, and callers that wrap the text need no change.

The visible difference for callers is that a line with a repeated position now fails where it used to succeed. Writers should already send one entry per position, but it still has to be checked that the multi-entry lines in existing tests use distinct `seq` values. An empty array and a single entry never reach the index, so they give the same result as before.

A test should pin the adjacent repeat and the 3, 1, 3 case, with both steps and their entry numbers in the message. It should also pin that 3, 1, 2 and a list with a gap are read in the order given. One more case should hold a second entry that both repeats a position and has an unknown kind, and expect the error about the kind. Finally, an entry in array form should be refused for a repeat just as an object is, since the check looks only at the finished `SnapshotEntry`.

@@ -2,13 +2,18 @@
  * Reads recorded steps and snapshot metadata from JSON. Each struct has a field table whose index
  * drives a switch over its members, and the same snapshot table and switch serve a single
  * document, an entry inside a larger one and the elements of a list. A step's kind stays free text
- * in StepDoc but must be a known word in SnapshotEntry.
+ * in StepDoc but must be a known word in SnapshotEntry. A list of entries is also checked as a
+ * whole: no two of them may claim the same position in the job's step sequence.
  */
 #include "core/records/step_doc.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/base/doc_reader_ext.h"
+#include "core/base/doc_writer.h"
 
 namespace tarvon {
 
@@ -49,6 +54,8 @@
 
 DocStatus read_step_kind(DocReader& r, StepKind& out) { return read_word(r, kStepKindWords, out); }
 
+// These rules cover one entry. That `seq` differs between the entries of a list is checked by
+// SnapshotPositions below.
 constexpr FieldDef kSnapshotFields[] = {
     {"seq", Presence::Required},        {"step_key", Presence::Required}, {"kind", Presence::Required},
     {"result_len", Presence::Optional}, {"wake_at", Presence::Optional},  {"created_at", Presence::Required},
@@ -64,6 +71,43 @@
     default: return r.read_i64(e.created_at);
   }
 }
+
+// One step of a list as an error names it: `run step "a" (entry 1)`, entries counted from 1.
+std::string listed_step_phrase(const SnapshotEntry& e, size_t index) {
+  std::string out(step_kind_word(e.kind));
+  out += " step ";
+  // The key is text from the document, so it is escaped and cut for display.
+  out += quoted_for_display(e.step_key);
+  out += " (entry ";
+  out += std::to_string(index + 1);
+  out += ')';
+  return out;
+}
+
+// Finds a position that two entries of one list claim. The entries may come in any order and
+// leave gaps.
+class SnapshotPositions {
+ public:
+  // Checks `e`, just read and about to be appended to `entries`; every entry already there must
+  // have passed this check. The error stands at the end of `e`.
+  DocStatus add(const DocReader& r, const std::vector<SnapshotEntry>& entries, const SnapshotEntry& e) {
+    if (index_.empty()) {
+      // Strictly ascending so far, so the last entry holds the highest position and a higher one
+      // cannot be a repeat. A list in step order never needs the index.
+      if (entries.empty() || e.seq > entries.back().seq) return {};
+      for (size_t i = 0; i < entries.size(); ++i) index_.emplace(entries[i].seq, i);
+    }
+    auto [first, added] = index_.try_emplace(e.seq, entries.size());
+    if (added) return {};
+    return std::unexpected(r.error("duplicate seq " + std::to_string(e.seq) + ": " +
+                                   listed_step_phrase(entries[first->second], first->second) + ", " +
+                                   listed_step_phrase(e, entries.size())));
+  }
+
+ private:
+  // From seq to the place in the list; empty while the list is strictly ascending.
+  std::unordered_map<int32_t, size_t> index_;
+};
 
 }  // namespace
 
@@ -81,6 +125,8 @@
   return read_whole_document(document, StepKind::Run, read_step_kind);
 }
 
+// Sees one entry alone, so it cannot tell whether `seq` repeats that of another entry;
+// read_snapshot_list checks that for its own list.
 DocStatus read_snapshot_entry(DocReader& r, SnapshotEntry& out) {
   // Resets the target first, so that optional members the document leaves out do not keep values
   // from an earlier read.
@@ -98,11 +144,14 @@
 Result<std::vector<SnapshotEntry>> read_snapshot_list(std::string_view line) {
   return read_whole_document(line, std::vector<SnapshotEntry>{},
                              [](DocReader& r, std::vector<SnapshotEntry>& entries) {
+                               SnapshotPositions positions;
                                return r.read_seq([&]() -> DocStatus {
                                  SnapshotEntry e;
                                  // Leaves the lambda on failure, so an entry is appended only once
-                                 // it has been read completely.
+                                 // it has been read completely and its position is known to be new.
+                                 // A fault inside the entry is reported before a repeated position.
                                  TARVON_DOC_TRY(read_snapshot_entry(r, e));
+                                 TARVON_DOC_TRY(positions.add(r, entries, e));
                                  entries.push_back(std::move(e));
                                  return {};
                                });
